The soft shadow tests can pass when no shadow is drawn. The comparison of sliced drawing against the whole picture accepts two blank canvases as equal, and the picture-sharing test accepts null or fully transparent pictures. A fault that makes both drawing paths paint nothing would therefore go unnoticed. The comparison should fail unless the reference shadow is really there, reaches beyond its element and is not cut off by the canvas. The sharing test should fail if the picture for any size it tries is blank. The existing pixel, count and size checks must stay as strict as they are.

The comparison test draws a reference canvas, `whole`, and a canvas from `paintSoftShadow`, `sliced`, then moves on as soon as `whole == sliced`. That equality is the only condition for success at that point. It shows that the two paths agree, but not that either of them painted anything. Two fully transparent canvases of the same size are equal, so they pass in the same way as two correct shadows.

This matters because the two paths are not fully independent. Both take the same corner radius, blur radius and colour, and the header says the sliced drawing gives the same pixels as the whole picture, so they probably share the blurring code. A fault there, such as losing the colour's alpha, would blank both canvases together. A fault in only one path is already caught, since a blank canvas differs from a painted one.

The sharing test has a similar gap. It puts the `cacheKey` of each sliced picture in a set and limits how many distinct keys there may be. A null `QPixmap` has the key 0, so if every size returned a null picture, the set would hold one key and satisfy the limit of 1. At a ratio of 1.5 the limit is 4, so one null picture among valid ones could also fit. The other requirement, that the sliced picture is much smaller than the whole one, gives no protection either, because a null picture has no area.

I want one measurement that serves both tests, so I add `inkBounds`, which returns the smallest rectangle holding the pixels whose alpha is not zero. For a null or transparent image it returns a default `QRect`, which is empty and has width 0. A yes-or-no search for ink would be enough for the sharing test, but the comparison needs more: a single stray pixel should not count as a shadow. The bounds also tell me whether the shadow extends past the element and whether the canvas cuts it off.

In the comparison I require the bounds of `whole` to be wider and taller than the element in device pixels, and to lie at least one pixel inside each canvas edge. Take an element of 120 by 16 at ratio 2. If both canvases are blank, the present check finds them equal and continues. With the new checks the ink width is 0 where more than 240 is needed, and the ink height is 0 where more than 32 is needed, so both expectations fail. A correct shadow has blur on all sides and exceeds both numbers.

I measure only `whole`. If `sliced` is equal to it, the same bounds hold for both, and if it is not, the existing scan still reports how many pixels differ and where the first one is. The new checks stand before the early `continue`, because the equal case is exactly the one that needs them. They use `EXPECT` rather than `ASSERT`, so one failing combination does not hide the rest, and the surrounding trace names the size, look and shift. The cost is one more pass over each reference canvas, which seems acceptable for images of this kind.

In the sharing test I check the card's picture and then the picture for each other size, before its key goes into the set. At ratio 1.5, a null picture for 800 by 130 adds the key 0 today and may stay within the limit of 4. With the change its bounds are empty, and the failure names 800x130. I require only some ink here, since a picture meant for slicing is smaller than the element, and comparing it with the element's size would be wrong.

No fixed alpha value is pinned, because the exact strength of a blurred shadow depends on the blur and the header promises no number for it. The opening comment describes what the shadow tests demand, so it has to mention visible ink as well. The equality comparison, the limits on distinct pictures and the mismatch report keep their present conditions.

@@ -3,9 +3,11 @@
  * shadow and the two button classes. Spring tests sample springProgress directly and drive
  * SpringAnimation by setting its current time, so nothing waits in real time. Shadow tests paint
  * one shadow twice, once from a single whole picture and once through paintSoftShadow's sliced
- * path, and need identical pixels at device pixel ratios 1, 1.5 and 2. Another test checks that
- * the sliced picture is shared across element sizes and is much smaller than the whole one. Button
- * tests check that label text is shown literally and that a tactile press animates in and out.
+ * path, and need identical pixels at device pixel ratios 1, 1.5 and 2. The reference must also show
+ * a shadow that reaches past its element, so two blank canvases do not pass. Another test checks
+ * that the sliced picture has ink, is shared across element sizes and is much smaller than the
+ * whole one. Button tests check that label text is shown literally and that a tactile press
+ * animates in and out.
  */
 #include "ui/theme/SoftShadow.h"
 #include "ui/theme/SpringAnimation.h"
@@ -140,6 +142,20 @@
     // offset, always lands at (2, 4), whatever the look.
     paint(painter, QRectF(QPointF(look.radius + 2, look.radius + 4) - look.offset, element));
     return canvas;
+}
+
+// The smallest rectangle, in device pixels, around every pixel that is not fully transparent. It is
+// empty for a null or blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -174,7 +190,13 @@
                 const QImage sliced = shadowCanvas(size, look, dpr, shift, opacity, [&](QPainter& p, const QRectF& e) {
                     paintSoftShadow(p, e, look.cornerRadius, look.radius, color, look.offset);
                 });
-                // Equal images pass at once; otherwise the scan below counts the differing pixels
+                // Two blank canvases are equal too, so the reference must show a shadow that
+                // reaches past the element and is not cut off by the canvas.
+                const QRect ink = inkBounds(whole);
+                EXPECT_GT(ink.width(), size.width() * dpr) << "no blur beside the element";
+                EXPECT_GT(ink.height(), size.height() * dpr) << "no blur above and below the element";
+                EXPECT_TRUE(whole.rect().adjusted(1, 1, -1, -1).contains(ink)) << "the canvas cuts the shadow off";
+                // Equal images need no scan; otherwise the scan below counts the differing pixels
                 // and records the first, for the failure message.
                 if (whole == sliced)
                     continue;
@@ -207,8 +229,14 @@
         // cacheKey identifies a pixmap, so the set counts distinct pictures returned across sizes.
         const QPixmap cardPicture = SoftShadowParts::slicedPicture(card, 22, 14, Qt::black, dpr);
         pictures.insert(cardPicture.cacheKey());
-        for (const QSizeF size : others)
-            pictures.insert(SoftShadowParts::slicedPicture(size, 22, 14, Qt::black, dpr).cacheKey());
+        // Null or blank pictures could meet the limits on count and area below, so each needs ink.
+        EXPECT_FALSE(inkBounds(cardPicture.toImage()).isEmpty()) << "blank picture for the card";
+        for (const QSizeF size : others) {
+            const QPixmap picture = SoftShadowParts::slicedPicture(size, 22, 14, Qt::black, dpr);
+            EXPECT_FALSE(inkBounds(picture.toImage()).isEmpty())
+                << "blank picture for " << size.width() << "x" << size.height();
+            pictures.insert(picture.cacheKey());
+        }
         // A ratio of 1.5 needs one picture per phase: odd and even sizes fall half a device pixel apart.
         EXPECT_LE(pictures.size(), dpr == 1.5 ? 4u : 1u);
         const QImage whole = SoftShadowParts::wholePicture(card, 22, 14, Qt::black, dpr);
